The fuzz target's case for the SOCKS 5 method reply always reads a password answer next, even when the proxy chose no authentication, and it ignores the method that the reader returns. That is not the order a client meets. The case should follow the proxy's choice through to the connect reply, and abort on a method that was not offered or a reader that consumes the wrong number of bytes.

Case 2 calls `ReadSocks5MethodReply`, drops its result, calls `ReadSocks5AuthReply` whatever the method was, and checks that `Pos()` is 4. The header documents the result as the method the proxy chose, and says the reader raises when the client did not offer that method. The fuzz target never tests that promise. It also feeds the auth reader bytes that, after method 0, belong to the connect reply, so an ordinary exchange without a password is read in the wrong order.

Two inputs show the difference. Take a selector byte 0x02, which offers no password, followed by 05 00 and the connect reply 05 00 00 01 7F 00 00 01 04 D2. At present the auth reader takes 05 00 from the front of the connect reply. It probably rejects them, and in any case the other eight bytes are never read. With the new sequence, `Pos()` is 2 after the method, the auth reader is skipped, and the connect reader takes 10 bytes. With selector 0x84, which also lands in case 2 but offers a password, the bytes 05 02 01 00 before the same connect reply stop at position 4 today. In the new sequence they pass that same check, and the connect reply then ends at 14.

I put the sequence in a helper, `ReadSocks5Replies`, beside the stream class, because the branch on the method and the checks after each reader would crowd the switch. Calling `Socks5Handshake` instead would be closer to the client, but it also needs a target and credentials and writes requests, whereas this target is about the readers. I leave the selector alone, so existing inputs still reach the same case. Case 3 stays as well, because it lets the fuzzer reach the connect reader without first producing a valid method reply.

The method check accepts 0 always and 2 only when the password was offered. It does not require 2 in the latter case, because a proxy may choose no authentication even if a password is available. A refusal such as 0xFF should raise inside the method reader, as the header promises, so it never reaches the check. The position check of 4 remains wherever the auth reader runs. Once the password is skipped, 4 is no longer the right position, so the connect reply is measured from where it starts. Its length runs from 7 bytes, for an empty name, to 262: four leading bytes, a length byte, up to 255 bytes of name and two of port.

Useful seeds are the two inputs above, a password offer answered with method 0, and method 2 answered without an offer. The last one must end in `SocketException`, since a returned 2 would now abort. Truncated replies still raise from the stream's own `ReadExact`. What I still have to check is that `Socks5Handshake` skips the auth reply in the same way after method 0; the protocol requires it, so it probably does.

@@ -42,6 +42,28 @@
     size_t FWritten = 0;
 };
 
+// The SOCKS 5 methods a client can offer.
+constexpr uint8_t Socks5MethodNone = 0;
+constexpr uint8_t Socks5MethodPassword = 2;
+
+// The replies of one SOCKS 5 handshake in the order the client meets them: the method, the
+// answer to the password only when the proxy chose that method, then the connect reply. Each
+// reader must leave the bytes of the next reply in the stream.
+void ReadSocks5Replies(TFuzzStream& stream, bool offeredPassword) {
+    const uint8_t method = ReadSocks5MethodReply(stream, offeredPassword);
+    Check(method == Socks5MethodNone || (offeredPassword && method == Socks5MethodPassword));
+    Check(stream.Pos() == 2);
+    if (method == Socks5MethodPassword) {
+        ReadSocks5AuthReply(stream);
+        Check(stream.Pos() == 4);
+    }
+    const size_t start = stream.Pos();
+    ReadSocks5ConnectReply(stream);
+    const size_t length = stream.Pos() - start;
+    // Four leading bytes, a name of 0 to 255 bytes with its length byte, and the port.
+    Check(length >= 7 && length <= 262);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +84,8 @@
                 Check(stream.Pos() == 8);
                 break;
             case 2:
-                ReadSocks5MethodReply(stream, (data[0] & 0x80) != 0);
-                ReadSocks5AuthReply(stream);
-                Check(stream.Pos() == 4);
+                // The top bit of the selector says whether the client offered a password.
+                ReadSocks5Replies(stream, (data[0] & 0x80) != 0);
                 break;
             case 3:
                 ReadSocks5ConnectReply(stream);
